The four controller messages that select an NRPN and carry its value are written out three times in this file: twice in Send_PARAM and once in SEND_NRPN_MAIN. Send_PARAM also has a separate branch for each shortened form, and the copies already differ in whether the high data byte is masked. A later correction to one copy could easily miss the others. Please have the group described in one place and make the choice between full and shortened sends simpler to follow. The messages on the wire, their order and the running state must stay as they are.

Send_PARAM builds the complete NRPN group near its top as the local array full: controllers 99 and 98 for the selection, then 6 and 38 for the value. Further down, in the branch for a parameter that is not the remembered one, it builds the same four messages again into a second array, messages, with a running count. SEND_NRPN_MAIN then spells out the group a third time. The split into seven-bit halves and the order of the controllers are therefore stated three times.

The copies are equivalent today, but they are not written alike. The full array and the last branch pass msb & 127 for controller 6, whereas the branch for a changed high byte passes plain msb. SEND_NRPN_MAIN writes (value / 128) & 127 instead. For any value from 0 to 16383 the high part is at most 127, so the mask changes nothing there. Still, a reader has to work that out before trusting that the forms agree, and this is the kind of difference that grows when only one copy is touched.

The useful observation is that each shortened form is the tail of the full group. When only the low byte differs, the send is the last message. When the high byte differs, it is the last two messages. When the NRPN differs, or none is remembered, it is all four. Send_PARAM already has full at hand by then, so the second array does not need to exist. The only real decision is the position in full at which the send begins.

I plan to put a small function, fullNrpnGroup, in the anonymous namespace beside the controller numbers. It takes channel, NRPN and value and returns a std::array of four juce::MidiMessage objects, which needs the standard array header. Next to it go three named positions: 0 for the selection, 2 for the high data byte and 3 for the low data byte. The reason why the selection comes before the data belongs there too, because that function is now what fixes the order.

A private member function would also work, but it would need a declaration in the header, and the group depends on nothing in the object except the channel, which can be passed in. Another option is to have SEND_NRPN_MAIN call Send_PARAM, but that would be wrong. Send_PARAM returns early when number and value both match the last send, while SEND_NRPN_MAIN sends its group without any comparison. The two functions should share how the messages are built, not how they decide to send.

Take NRPN 5 with 300 as the last value sent, so the remembered bytes are 2 and 44, and send 301 outside the unsafe window. The present code enters the first branch, stores controller 38 with value 45 in messages and sends a count of one. In the new code the NRPN and high byte both match, so the starting position is 3. The send takes one message from there, which is the same controller 38 with value 45.

Going from 300 to 428 on the same NRPN is the case that needs care, because the high byte becomes 3 while the low byte stays 44. Today that sends controller 6 with 3 and then controller 38 with 44, since the low byte completes a value. Starting at position 2 gives exactly those two messages. With no remembered NRPN, sending 130 at 300 starts at position 0 and gives 1, 2, 2 and 44 on controllers 99, 98, 6 and 38, as before.

The running state needs a check as well. At present, of the three branches that follow the duplicate check, only the last assigns lastTxNrpn, while lastTxMsb and lastTxLsb are assigned after all three. I can assign all three together, because in the shortened cases lastTxNrpn already equals nrpn and the assignment has no effect. The comparison with lastTxNrpn must still come first, so that setting it to -1 goes on voiding the stored data bytes. The early return for an unchanged value stays ahead of the choice.

Two details follow from full becoming a std::array. The send inside the unsafe window passes the array with a literal 4, so it has to pass data() and size() instead, with a cast because the count parameter is an int. A range-based for over full works on a std::array just as it does on a plain array, so the delayed path probably needs no change. The group is still built under the lock in Send_PARAM and before it in SEND_NRPN_MAIN, so the locking does not move.

The signatures stay as they are, so callers such as the one that passes 388 to SEND_NRPN_MAIN are unaffected. A test for this should compare exact controller and value sequences rather than message counts alone. It should cover the steps 300 to 301 and 300 to 428 on one NRPN, a change of NRPN, and an unchanged value that sends nothing. It should also send the same pair twice through SEND_NRPN_MAIN and expect four messages each time, because that is the behaviour a careless merge of the two functions would lose.

@@ -4,6 +4,8 @@
 #include "MidiCntrState.h"
 #include "EditHistory.h"
 #include "data/ExchangeMessages.h"
+
+#include <array>
 
 namespace korvane
 {
@@ -13,6 +15,21 @@
         // value. Sending and receiving below share these numbers.
         constexpr int ccDataMsb = 6, ccDataLsb = 38, ccNrpnLsb = 98, ccNrpnMsb = 99;
         constexpr int ccBankMsb = 0, ccBankLsb = 32, ccModWheel = 1;
+
+        // Where the selection, the high and the low data byte begin in a full group.
+        constexpr int fromSelection = 0, fromDataMsb = 2, fromDataLsb = 3;
+
+        // One NRPN with its value, in wire order: selection first, then data, because data bytes
+        // apply to whichever parameter is selected when they arrive.
+        std::array<juce::MidiMessage, 4> fullNrpnGroup (int channel, int nrpn, int value)
+        {
+            return { {
+                juce::MidiMessage::controllerEvent (channel, ccNrpnMsb, (nrpn / 128) & 127),
+                juce::MidiMessage::controllerEvent (channel, ccNrpnLsb, nrpn % 128),
+                juce::MidiMessage::controllerEvent (channel, ccDataMsb, (value / 128) & 127),
+                juce::MidiMessage::controllerEvent (channel, ccDataLsb, value % 128),
+            } };
+        }
     }
 
     // Picks one of three forms: delayed and in full, at once and in full while a delayed group may
@@ -26,19 +43,12 @@
         // Seven bits per data byte: 300 gives msb 2 and lsb 44, since 2 * 128 + 44 = 300.
         const int msb = value / 128, lsb = value % 128;
         const int channel = midiChannel;
-        juce::MidiMessage messages[4];
-        int count = 0;
 
         // Comparing, sending and updating the running state is one step, so
         // that host automation and editor edits never interleave on the wire.
         const juce::ScopedLock sl (lock);
 
-        const juce::MidiMessage full[] = {
-            juce::MidiMessage::controllerEvent (channel, ccNrpnMsb, (nrpn / 128) & 127),
-            juce::MidiMessage::controllerEvent (channel, ccNrpnLsb, nrpn % 128),
-            juce::MidiMessage::controllerEvent (channel, ccDataMsb, msb & 127),
-            juce::MidiMessage::controllerEvent (channel, ccDataLsb, lsb),
-        };
+        const auto full = fullNrpnGroup (channel, nrpn, value);
         const double now = midiOut->backend.nowMs();
 
         if (delayMs > 0)
@@ -66,7 +76,7 @@
         // just selected.
         if (now <= runningNrpnUnsafeUntilMs)
         {
-            midiOut->sendMessagesNow (full, 4);
+            midiOut->sendMessagesNow (full.data(), (int) full.size());
             // Leaves nothing to lean on, so the first send after the window is a full one too.
             lastTxNrpn = -1;
             return;
@@ -77,34 +87,21 @@
         if (nrpn == lastTxNrpn && msb == lastTxMsb && lsb == lastTxLsb)
             return;
 
-        // Same NRPN and same high byte: going from 300 to 301 only changes lsb from 44 to 45, so
-        // one message does.
-        if (nrpn == lastTxNrpn && msb == lastTxMsb)
-        {
-            messages[count++] = juce::MidiMessage::controllerEvent (channel, ccDataLsb, lsb);
-        }
-        else if (nrpn == lastTxNrpn)
-        {
-            // The low byte follows a new high byte even when it is unchanged, as from 300 to 428,
-            // where lsb stays 44. Controller 38 is what completes a value, as in completeNrpn on
-            // our own receiving side.
-            messages[count++] = juce::MidiMessage::controllerEvent (channel, ccDataMsb, msb);
-            messages[count++] = juce::MidiMessage::controllerEvent (channel, ccDataLsb, lsb);
-        }
-        else
-        {
-            // Another NRPN, or none remembered: selection first, then data, because data bytes
-            // apply to whichever parameter is selected when they arrive.
-            messages[count++] = juce::MidiMessage::controllerEvent (channel, ccNrpnMsb, (nrpn / 128) & 127);
-            messages[count++] = juce::MidiMessage::controllerEvent (channel, ccNrpnLsb, nrpn % 128);
-            messages[count++] = juce::MidiMessage::controllerEvent (channel, ccDataMsb, msb & 127);
-            messages[count++] = juce::MidiMessage::controllerEvent (channel, ccDataLsb, lsb);
-            lastTxNrpn = nrpn;
-        }
-
+        // A shortened send is the end of the full group, so only its start is chosen here. Another
+        // NRPN, or none remembered, takes the whole group.
+        int first = fromSelection;
+
+        // Same NRPN: going from 300 to 301 only changes lsb from 44 to 45, so one message does. The
+        // low byte follows a new high byte even when it is unchanged, as from 300 to 428, where lsb
+        // stays 44. Controller 38 is what completes a value, as in completeNrpn on our own
+        // receiving side.
+        if (nrpn == lastTxNrpn)
+            first = msb == lastTxMsb ? fromDataLsb : fromDataMsb;
+
+        lastTxNrpn = nrpn;
         lastTxMsb = msb;
         lastTxLsb = lsb;
-        midiOut->sendMessagesAfter (messages, count, delayMs);
+        midiOut->sendMessagesAfter (full.data() + first, (int) full.size() - first, delayMs);
     }
 
     // The next Send_PARAM then selects its parameter again. Needed whenever something else may
@@ -155,16 +152,10 @@
         if (midiOut == nullptr || ! midiOut->isActive())
             return;
 
-        const int channel = midiChannel;
-        const juce::MidiMessage messages[] = {
-            juce::MidiMessage::controllerEvent (channel, ccNrpnMsb, (nrpn / 128) & 127),
-            juce::MidiMessage::controllerEvent (channel, ccNrpnLsb, nrpn % 128),
-            juce::MidiMessage::controllerEvent (channel, ccDataMsb, (value / 128) & 127),
-            juce::MidiMessage::controllerEvent (channel, ccDataLsb, value % 128),
-        };
+        const auto full = fullNrpnGroup (midiChannel, nrpn, value);
 
         const juce::ScopedLock sl (lock);
-        midiOut->sendMessagesNow (messages, 4);
+        midiOut->sendMessagesNow (full.data(), (int) full.size());
         // Send_PARAM may build on this group: after NRPN 5 at 300, a send of 5 at 301 needs only
         // the low byte. If a delayed group is still pending, its window check comes first and
         // forces the full form anyway.
